The tests of the compressed bitmap form say little about reading old or damaged data. Version 1 streams, which are read but not written, are decoded from a single well-formed sample, and only one malformed row uses that version. cxIsCompressedBitmapData has no direct check, and no test pins what happens when a stream is cut at each possible position. Please extend the tests to cover version 1 runs, literals and limits, recognition of both forms, and truncation at every length of a sample stream. Saved bitmaps depend on this reading path, so regressions should show up here.

The compressed form exists in two versions, and the header of the module says that version 2 is written while version 1 is only read. That makes version 1 the easier one to break unnoticed, because no encoder in the program produces it and no round trip passes through it. The tests have to build such streams by hand, and at present they build very few of them.

VersionOneHasByteElements decodes one literal stream: a run of three 0xAA bytes and a literal of two bytes. It proves that the version 1 path works at all, but it does not reach the longest permitted count. In the malformed table, the last row is the one that passes version 1, with a run count of 0. If the version 1 path accepted a count of 126, or read past the end of a literal, neither of these two places would notice.

The encoder table is a good source of further version 1 data. Each row already holds a plain array, an element size and the expected body. When the element size is 1, the prefix length is always 0, because every length is a multiple of 1. The bytes after the first two are then exactly what version 1 expects, namely runs of one-byte elements with no element size or prefix length in front.

I therefore decode each byte-element row a second time as version 1, with those two leading bytes dropped. For the 300 equal bytes, the version 2 body is 1, 0, 125, 9, 125, 9, 50, 9, and the version 1 body becomes 125, 9, 125, 9, 50, 9. Both must give the same 300 nines. The row with the long literal brings in the count byte 0xFD, which is a literal of 125 bytes, so the upper limit is covered for runs and literals alike.

I also want one case where the two versions disagree about the same bytes. The body 4, 0 serves well. Under version 1 it is a run of four zero bytes. Under version 2 it is element size 4 and prefix length 0 with no runs behind them, so the result is empty. A decoder that ignored the version field would fail one of the two expectations. The four zeros also let me check the output limit for version 1: a limit of 3 must be refused and a limit of 4 accepted, since the contract refuses only more bytes than the limit.

These cases all need a header in front of a chosen body. The malformed test already has a lambda that does this, with a version and an adjustment to the stored length, but it is local to that test. I prefer to move the construction into one file-level function, PackedStream, rather than write the header bytes out again in several tests. The lambda stays as a thin wrapper, so the rows of the table keep their short form and their meaning.

The arithmetic of the length has to survive that move. The adjustment is added to the body size before the conversion to DWORD, so a 4-byte body with -5 still stores 0xFFFFFFFF, and the row that relies on this value still tests what its name says. The comment that explains the value moves along with the code, because that is where a reader will look for it.

For the malformed table I add version 1 rows that mirror the version 2 limits: a run count of 126, literal counts of 0 and 127, a literal that runs past the body, a run header with no byte after it, and a stored length one beyond the data. The row with the run count of 126 is the sharpest of them. Its body is 126, 7, which would decode without trouble to 126 bytes if the count limit were missing, so nothing except the limit itself can make it fail.

Recognition deserves checks of its own. cxIsCompressedBitmapData is documented as true when the data starts with the compressed header, and reading stored data probably depends on it to choose a path. I check that it accepts versions 1 and 2, and that it answers false when any one of the four signature letters is changed to lower case. The decoder must refuse the same altered data, so the two functions cannot drift apart on what counts as a signature.

I leave some questions about recognition alone. The header comment does not say how an unknown version is answered, and for data of 8 or 9 bytes the signature is complete while the header is not. I would be guessing at the implementation there, so I only require false while the signature itself is incomplete, which means lengths 0 to 7. The stored-data test also gains a pair of checks, because there a plain and a packed form of the same real bitmap are at hand.

Truncation is best tested exhaustively, because a small stream has few cut points. I use a sample with a 3-byte prefix, four equal 4-byte elements, three different ones and two equal ones. It packs into a body of 28 bytes: five for the element size, prefix length and prefix, five for the first run, thirteen for the literal and five for the last run. With the 10-byte header the stream has 38 bytes, so the loop visits lengths 0 to 37. As the header still announces 28 body bytes, each of these cuts must raise EInvalidGraphic.

That check alone exercises little beyond the comparison of lengths, so I repeat each cut that keeps the header with the stored length corrected to fit. Now the decoder has to walk the body. A cut inside a run or literal must be refused, while a cut exactly between two of them is a valid shorter stream. For this sample the valid body lengths are 5, 10 and 23, and they decode to 3, 19 and 31 bytes.

I compare the list of accepted sizes with exactly 3, 19, 31, and I compare each accepted output with the start of the plain data. A body of 9 bytes, for instance, ends in the middle of the first run's element and must not appear in the list. Merely allowing either outcome would be weaker, since a decoder that refused every shortened stream, or one that padded a missing element, could then pass.

The cuts are placed with TGuardedBytes, so the last byte of each one lies directly before the inaccessible page and a read beyond the end faults at once. This is why the truncation test has to stand after that class. The expectations rest on the documented layout and on results that neighbouring checks already pin, so they should hold for the module as it is. Nothing outside the tests has to change, and the existing rows and expectations all remain.

@@ -624,6 +624,16 @@
 // The body of the compressed form (after the header).
 TBytes Body(const TBytes& packed) { return TBytes(packed.begin() + 10, packed.end()); }
 
+// The given body behind a header that matches it unless told otherwise. The extraN value is added
+// to the stored length alone, so with a 4-byte body, -5 gives -1, stored as 0xFFFFFFFF.
+TBytes PackedStream(const TBytes& body, int version = 2, int extraN = 0) {
+  TBytes out = {0, 0, 0, 0, 'X', 'D', 'B', 'M', static_cast<Byte>(version), 0};
+  const DWORD n = static_cast<DWORD>(body.size() + extraN);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<Byte>(n >> (8 * i));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // Lays out each value as four bytes, lowest first, matching an element size of 4 in the packer.
 TBytes Elements(std::initializer_list<DWORD> values) {
   TBytes out;
@@ -680,6 +690,12 @@
     const TBytes packed = cxCompressBitmapData(c.Plain.data(), c.Plain.size(), c.ElementSize);
     EXPECT_EQ(Body(packed), c.Body);
     EXPECT_EQ(cxDecompressBitmapData(packed.data(), packed.size()), c.Plain);
+    if (c.ElementSize == 1) {
+      // With one-byte elements the prefix length is always 0, so what follows the first two bytes
+      // is a complete version 1 body for the same data.
+      const TBytes versionOne = PackedStream(TBytes(c.Body.begin() + 2, c.Body.end()), 1);
+      EXPECT_EQ(cxDecompressBitmapData(versionOne.data(), versionOne.size()), c.Plain);
+    }
   }
 }
 
@@ -702,17 +718,39 @@
   // times 0xAA and a literal of two bytes make up the five bytes announced in the header.
   const TBytes packed = {5, 0, 0, 0, 'X', 'D', 'B', 'M', 1, 0, 3, 0xAA, 0x82, 1, 2};
   EXPECT_EQ(cxDecompressBitmapData(packed.data(), packed.size()), (TBytes{0xAA, 0xAA, 0xAA, 1, 2}));
+
+  // The same body means different things to the two versions. Version 1 takes 4 and 0 as a run of
+  // four zeros, version 2 as the element size and an empty prefix with no runs behind them.
+  const TBytes asOne = PackedStream({4, 0}, 1);
+  const TBytes asTwo = PackedStream({4, 0}, 2);
+  EXPECT_EQ(cxDecompressBitmapData(asOne.data(), asOne.size()), TBytes(4, 0));
+  EXPECT_TRUE(cxDecompressBitmapData(asTwo.data(), asTwo.size()).empty());
+  // The output limit holds for version 1 as well, and is inclusive.
+  EXPECT_EQ(cxDecompressBitmapData(asOne.data(), asOne.size(), 4).size(), 4u);
+  EXPECT_THROW(cxDecompressBitmapData(asOne.data(), asOne.size(), 3), EInvalidGraphic);
+}
+
+TEST(CxCompressedBitmapData, RecognisedByItsSignature) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    // Well formed in both versions: a single 7 in version 2, a 0 and a 7 in version 1.
+    const TBytes data = PackedStream({1, 0, 1, 7}, version);
+    EXPECT_TRUE(cxIsCompressedBitmapData(data.data(), data.size()));
+    EXPECT_NO_THROW(cxDecompressBitmapData(data.data(), data.size()));
+    // One wrong letter is enough, wherever it stands, and the decoder agrees.
+    for (int at = 4; at < 8; ++at) {
+      TBytes foreign = data;
+      foreign[at] = static_cast<Byte>(foreign[at] ^ 0x20);   // the same letter in lower case
+      EXPECT_FALSE(cxIsCompressedBitmapData(foreign.data(), foreign.size())) << "letter at " << at;
+      EXPECT_THROW(cxDecompressBitmapData(foreign.data(), foreign.size()), EInvalidGraphic);
+    }
+  }
 }
 
 TEST(CxCompressedBitmapData, MalformedDataRaisesAClearError) {
-  // Builds a stream whose header matches its body unless told otherwise. The extraN value is added
-  // to the stored length alone, so with a 4-byte body, -5 gives -1, stored as 0xFFFFFFFF.
+  // Keeps the rows below short.
   auto stream = [](std::initializer_list<Byte> body, int version = 2, int extraN = 0) {
-    TBytes b = {0, 0, 0, 0, 'X', 'D', 'B', 'M', static_cast<Byte>(version), 0};
-    for (Byte x : body) b.push_back(x);
-    const DWORD n = static_cast<DWORD>(body.size() + extraN);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<Byte>(n >> (8 * i));
-    return b;
+    return PackedStream(body, version, extraN);
   };
   struct TCase {
     const char* Name;
@@ -745,6 +783,12 @@
       {"repeat element beyond the body", stream({4, 0, 0x05, 7, 7, 7})},
       {"header without element", stream({3, 0, 0x02})},
       {"version 1 run count 0", stream({0, 7}, 1)},
+      {"version 1 run count 126", stream({126, 7}, 1)},
+      {"version 1 literal count 0", stream({0x80}, 1)},
+      {"version 1 literal count 127", stream({0xFF, 7}, 1)},
+      {"version 1 literal beyond the body", stream({0x82, 7}, 1)},
+      {"version 1 header without element", stream({3, 0xAA, 5}, 1)},
+      {"version 1 N beyond the data", stream({1, 7}, 1, 1)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -793,6 +837,43 @@
   Byte* base_ = nullptr;
   size_t page_ = 4096;
 };
+
+TEST(CxCompressedBitmapData, TruncationAtEveryLength) {
+  // A 3-byte prefix, a run of four, a literal of three and a run of two: a body of 5 + 5 + 13 + 5
+  // bytes, so the cuts fall into every kind of part.
+  TBytes plain = {1, 2, 3};
+  const TBytes elements = Elements({7, 7, 7, 7, 1, 2, 3, 9, 9});
+  plain.insert(plain.end(), elements.begin(), elements.end());
+  const TBytes packed = cxCompressBitmapData(plain.data(), plain.size(), 4);
+
+  TGuardedBytes guard;
+  std::vector<size_t> accepted;
+  for (size_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The header, where it is still whole, announces the full body: every cut is refused.
+    const TBytes cut(packed.begin(), packed.begin() + length);
+    const Byte* at = guard.Place(cut);
+    EXPECT_THROW(cxDecompressBitmapData(at, cut.size()), EInvalidGraphic);
+    if (length < 8) {
+      // The signature itself is incomplete.
+      EXPECT_FALSE(cxIsCompressedBitmapData(at, cut.size()));
+    }
+    if (length < 10) continue;
+    // With the stored length corrected, the decoder has to find the cut in the body.
+    const TBytes fitted = PackedStream(Body(cut));
+    at = guard.Place(fitted);
+    try {
+      const TBytes out = cxDecompressBitmapData(at, fitted.size());
+      ASSERT_LE(out.size(), plain.size());
+      EXPECT_EQ(out, TBytes(plain.begin(), plain.begin() + out.size()));
+      accepted.push_back(out.size());
+    } catch (const EInvalidGraphic&) {
+    }
+  }
+  // Only the cuts between two parts leave a valid stream: behind the prefix, the first run and the
+  // literal.
+  EXPECT_EQ(accepted, (std::vector<size_t>{3, 19, 31}));
+}
 
 TEST(CxCompressedBitmapData, MutatedStreamsNeverReadOutOfBounds) {
   // Seeds: the stored data of real bitmaps and a few synthetic streams.
@@ -897,6 +978,9 @@
   // All but one pixel share a value, so long runs make the packed form shorter even with its
   // header.
   EXPECT_LT(packed.size(), plain.size());
+  // The signature tells the two forms apart.
+  EXPECT_FALSE(cxIsCompressedBitmapData(plain.data(), plain.size()));
+  EXPECT_TRUE(cxIsCompressedBitmapData(packed.data(), packed.size()));
 
   // Both forms read back to the same pixels.
   for (const TBytes& data : {plain, packed}) {
